The confirmation questions that carry a serial, model, ECID, version, package, profile number or command are written as lists of sentence pieces with values wedged between them. Nobody can read the Portuguese wording in one go, and spaces and question marks sit at the edges of the pieces, where a slip is easy to make and hard to spot in review. Make each of these texts readable in the source as running sentences that show where the values go. The technician must see exactly the same titles and texts as today, because these questions guard risky actions.

The functions that take values all build their text the same way today. They hand a braced list of string pieces to `join`, which appends them in order to a `std::string`. That works, and I see no wrong output in it. The trouble is on the reading side: a sentence the technician sees as one unit exists in the source only as fragments.

The update question in `confirm_restore_start` shows it best. Its text is made of "Atualizar o iPhone ", `model`, " (ECID ", `ecid_hex`, ") com iOS ", `ios_version` and a last piece that starts with "? Salve um backup". To check the Portuguese I have to assemble seven parts in my head. The parenthesis opens in one literal and closes in another, and the question mark that ends the first sentence is the first character of the last literal.

This layout also makes small mistakes cheap. If somebody rewords a piece and loses the trailing space in " (ECID ", the code still compiles and the dialog shows the label glued to the number. `join` cannot help, because to it every piece is just a `std::string_view`. These are the questions asked before a phone is erased, rebooted or sent a raw command, so the wording deserves to be easy to check.

I want each text to stand as running sentences with a marker at the place of each value, and `std::format` gives exactly that. The update text becomes "Atualizar o iPhone {} (ECID {}) com iOS {}? " followed by its two closing sentences, with `model`, `ecid_hex` and `ios_version` listed after it. The dialogs header already uses `std::expected`, so the program is built as C++23, and `<format>` has been in the standard since C++20. The toolchain probably ships it, but that should be checked, since some standard libraries got one header before the other.

I considered keeping `join` and only laying out its pieces more carefully, one per line. That would leave the punctuation at the edges of the fragments, which is the actual problem. Moving all the wording into a block of named constants is another option, but it would separate each text from its title and from the arguments that fill it. A small replacement routine of my own would repeat what the library does and lose its compile-time check.

That check is a real gain, though a limited one. The format string is verified at compile time, so a placeholder with no matching argument or a stray brace fails to build. An argument with no placeholder is accepted, however, and so are two strings passed in the wrong order. `model`, `ecid_hex` and `ios_version` are all `std::string_view`, so their order still has to be right by reading and by test.

The values themselves need a moment of thought, because braces now have a meaning in the text. They have it only in the format string, not in the arguments. Take `confirm_serial_write` with the command `{"led":1}`. Today the result is the question, a blank line and `{"led":1}`. With `std::format` the command is an argument and is copied as it stands, so the result is the same. It would be wrong to paste a value into the format string first, and none of the functions does so.

The app action text has the only numeric value. Today `user` goes through `std::to_string`. A plain `{}` for a `std::uint32_t` also prints decimal digits, without grouping and without consulting the locale. With the label "Revogar permissão", the package "com.example.app", user 10 and the serial "ABC123", the present code gives "Revogar permissão no aplicativo com.example.app, perfil 10, aparelho ABC123?". The new form gives the same string, and the conversion call is no longer needed.

Empty values behave alike in both forms. `join` appends nothing for an empty view, and `std::format` writes nothing for one, so an empty `ecid_hex` still yields "(ECID )". Whether such a value should be worded differently is a separate question, and I leave it alone. The arms that ask these questions pass values such as `op.target.serial` and `op.text`, and the signatures they rely on stay as they are.

Some texts hold more than one sentence, and the erase question would make a very long line. I split those literals at sentence boundaries, so each adjacent literal begins with a new sentence, though the last two short sentences of the update text share a line. The one space that must survive is the one at the end of a literal that is followed by another, and it is now always in the same position. In `confirm_android_agent` I keep the choice between "Instalar" and "Remover" as the first argument, because the rest of the sentence is the same for both and a second full copy could drift.

Once the last list of pieces is gone, `join` has no caller. It sits in the anonymous namespace, so nothing outside can depend on it, and the namespace goes with it. The comment at the top says that values are pasted in using `join`, which would become false. It should instead state the convention: one format string per text, a `{}` for each value and sentence-wise line breaks. That tells the next person how to write a new question.

A test should compare complete strings, since the promise is that no character changes. For `confirm_restore_start` it should use three clearly different values and both settings of `erase`, so that swapped arguments show up. The app action needs a multi-digit user, the agent question needs both settings of `install`, and the serial command needs a value with braces in it. Existing tests that compare these texts should pass untouched, and if one does not, the new wording is wrong rather than the test.

@@ -1,22 +1,15 @@
 /*
  * Builds the titles and Portuguese texts of the confirmations asked before risky workbench
  * actions, and the single dialog shape they are shown in: a warning with Continuar and Cancelar
- * buttons. Each confirm_ function pastes its serial, model, version or package into fixed text
- * using join.
+ * buttons. Each confirm_ function that takes values keeps its text as one std::format string, with
+ * a {} where each serial, model, version, package or command goes. Long texts are broken between
+ * sentences, so the wording can be read and corrected as the technician sees it.
  */
 #include "workspace/confirmations.h"
 
+#include <format>
+
 namespace vade {
-namespace {
-
-// Joins the pieces in order into one string; an empty list gives an empty string.
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (auto p : parts) out += p;
-    return out;
-}
-
-} // namespace
 
 MessageDialog confirmation_dialog(const Confirmation& c) {
     return MessageDialog{
@@ -34,15 +27,18 @@
 
 Confirmation confirm_android_control(std::string_view serial) {
     return {"Teste de hardware",
-            join({"Executar a ação de teste no aparelho ", serial,
-                  "? Confira a tela e as permissões do Android."})};
+            std::format("Executar a ação de teste no aparelho {}? "
+                        "Confira a tela e as permissões do Android.",
+                        serial)};
 }
 
 Confirmation confirm_iphone_mode(bool enter, std::string_view serial) {
     // enter chooses between the titles for entering and leaving Recovery, while the text is the
     // same for both.
     return {enter ? "Entrar em Recovery" : "Sair de Recovery",
-            join({"Alterar o modo do iPhone ", serial, "? Encerre as leituras antes de continuar."})};
+            std::format("Alterar o modo do iPhone {}? "
+                        "Encerre as leituras antes de continuar.",
+                        serial)};
 }
 
 Confirmation confirm_restore_start(bool erase, std::string_view model, std::string_view ecid_hex,
@@ -51,12 +47,14 @@
     // confirmed. Otherwise the update text warns that a failure may need a restore.
     if (erase) {
         return {"Apagar e restaurar iPhone",
-                join({"APAGAR todos os dados e restaurar o iPhone ", model, " (ECID ", ecid_hex, ") com iOS ",
-                      ios_version, "? Confirme que o backup necessário foi realizado."})};
+                std::format("APAGAR todos os dados e restaurar o iPhone {} (ECID {}) com iOS {}? "
+                            "Confirme que o backup necessário foi realizado.",
+                            model, ecid_hex, ios_version)};
     }
     return {"Atualizar iPhone",
-            join({"Atualizar o iPhone ", model, " (ECID ", ecid_hex, ") com iOS ", ios_version,
-                  "? Salve um backup antes de continuar. Uma falha pode exigir restauração."})};
+            std::format("Atualizar o iPhone {} (ECID {}) com iOS {}? "
+                        "Salve um backup antes de continuar. Uma falha pode exigir restauração.",
+                        model, ecid_hex, ios_version)};
 }
 
 Confirmation confirm_restore_stop() {
@@ -85,26 +83,28 @@
     // The label serves as the title and also starts the text. For example, Revogar permissão with
     // user 10 reads "Revogar permissão no aplicativo <package>, perfil 10, aparelho <serial>?".
     return {std::string(action_label),
-            join({action_label, " no aplicativo ", package, ", perfil ", std::to_string(user), ", aparelho ",
-                  serial, "?"})};
+            std::format("{} no aplicativo {}, perfil {}, aparelho {}?",
+                        action_label, package, user, serial)};
 }
 
 Confirmation confirm_android_reboot(std::string_view serial) {
     return {"Alterar modo do aparelho",
-            join({"O aparelho ", serial,
-                  " será reiniciado ou desligado. Encerre as leituras e salve os relatórios antes de continuar."})};
+            std::format("O aparelho {} será reiniciado ou desligado. "
+                        "Encerre as leituras e salve os relatórios antes de continuar.",
+                        serial)};
 }
 
 Confirmation confirm_android_agent(bool install, std::string_view serial) {
     // install chooses both the title and the verb that opens the text.
     return {install ? "Instalar agente Android" : "Remover agente Android",
-            join({install ? "Instalar" : "Remover", " o agente RuzozIvev no perfil ativo do aparelho ", serial,
-                  "?"})};
+            std::format("{} o agente RuzozIvev no perfil ativo do aparelho {}?",
+                        install ? "Instalar" : "Remover", serial)};
 }
 
 Confirmation confirm_serial_write(std::string_view command) {
     // The command comes after a blank line, so the dialog shows it apart from the question.
-    return {"Enviar comando UART", join({"Enviar este comando para a porta conectada?\n\n", command})};
+    return {"Enviar comando UART",
+            std::format("Enviar este comando para a porta conectada?\n\n{}", command)};
 }
 
 } // namespace vade
